Drawing a scene spends time on triangles that leave nothing in the image. Today the raster works out the normals and colours of all three corners, and often the lit colour too, even when a triangle contains no row of sample centres or lies wholly behind what is already drawn. In finely faceted models many triangles are like that. Triangles without a visible sample should cost as little as possible. The pixels, the sample budget and whether an image counts as complete must stay exactly as they are.

For each triangle, `addTriangle` computes the area and the normalised `side`, then builds three `Corner` values by calling `corner`, and only then hands over to `fill`. Each of those calls looks up the vertex colour, and when the mesh has normals it also takes a dot product and may flip the normal. After that, `fill` compares normals and colours to set `isPlain`, and for a plain triangle it calls `lit` and `packed` at once. All of this happens before anybody knows whether the triangle will change a single sample.

Two common kinds of triangle make that work useless. The first is smaller than the spacing of the samples and fits between two rows of sample centres, so `firstRow` is greater than `lastRow` and the loop in `fill` never runs. The second does have rows, but every sample in it fails the depth test in `fillRow`, because something nearer was drawn earlier. A scene may hold up to 20'000'000 triangles, while the image is drawn at a fixed still size in one of its uses, so I expect both kinds to be frequent in large models.

Take a triangle whose places have the row coordinates 3.6, 3.9 and 4.2. The row centres are at 3.5 and 4.5, so none lies inside. `firstFrom` should give 4 and `lastUpTo` should give 3. Under the present lines this triangle still pays for a normalised side, three corners, the `isPlain` comparison and, when the corners agree, a lit colour, and then it draws nothing. Under the new lines it pays for the area and the row range, and `addTriangle` returns true right there.

The first step is therefore to move the row range from `fill` into `addTriangle`, ahead of `unit`. Returning early when `firstRow > lastRow` gives the same answer as before: an empty loop in `fill` also ends with `return true` and takes nothing from `m_SamplesLeft`. Whether such a triangle would have been rejected for its side makes no difference either, since that path returns true without any cost as well.

The order of the checks needs some care with odd values. Today a NaN area passes `area == 0`, and the triangle is dropped later because `unit` gives the zero vector, so `side[2]` is 0. If I computed the rows first, NaN coordinates could reach the rounding in `firstFrom`. Testing `!(std::abs(area) > 0)` first rejects a zero area and a NaN area together. A NaN in the horizontal or vertical coordinate of any corner always makes the area NaN, so the row range sees only real numbers or infinities. The `side[2] == 0` test stays for sides that cannot be normalised, for example after an overflow.

The second step handles the hidden triangles. The corners' normals and colours are needed only by `shade` and by the plain colour, and both are needed only after a sample has won the depth test. So I put the state of the current triangle into a `Triangle` struct, and a new member function `prepare` fills in the corners and the plain colour when the first sample passes. An `isPrepared` flag keeps this to once per triangle, so a triangle that is visible in many samples does the corner work once, as it does now.

As a second example, take a triangle with equal corners that covers 50 samples, all behind a nearer surface. At present it builds three corners and computes one lit colour, and then all 50 samples hit the `continue`. With the new lines the same 50 depth comparisons happen, but `corner`, `lit` and `packed` are not called at all. If one of the 50 samples were nearer, `prepare` would run at that sample and the colour written would be the one written today.

`Corner` loses its `place`, because the places are needed for `span` and for the depth from the start, while the normal and colour are not. The places go into the `Triangle` instead, and `span` takes them as a `std::array`. Its loop counter becomes a `std::size_t`, which suits the index of a `std::array` and avoids a sign conversion. The crossing arithmetic does not change, and neither do the operands of `ab` and `ac` in `fillRow`.

For the plain colour I use 0 to mean that the corners differ, in place of the pointer that may be null. This is safe because `packed` should always set full opacity in the high byte, and `m_Colours` already relies on 0 marking an empty sample. It also means that the value can live in the struct, where the later rows of the same triangle find it without any further argument.

I also considered making the inner loop of `fillRow` cheaper, for instance by stepping the weights from column to column or by multiplying with the reciprocal of the area. Either would change the rounding of `v`, `w` and the depth, and so could change which triangle wins a sample at a shared edge. Skipping work whose result nobody uses carries no such risk, since each value that is still computed comes from the same expressions with the same inputs.

The budget must not move. The cost of a row is still taken from its span before the row is drawn, hidden or not, and a row without samples still costs one. A drawing that runs out of `mostSamples` therefore stops at the same row as it does now, and `fill` still returns false there. One test draws a 40 by 40 image with a budget of 500, and its outcome should be unaffected.

A test should pin down results, not speed. Useful scenes are a large triangle in front of a smaller one, drawn in both orders, with the same pixels expected each time. A mesh of triangles that fit between row centres should give an empty image that is still complete, even with a budget of 0. A mesh with differing vertex colours, partly hidden by a plain one, would cover `prepare` being reached in the middle of a triangle.

@@ -72,9 +72,22 @@
 
 struct Corner
 {
-    Vector place;  ///< in samples to the right and down, and toward the eye
     Vector normal; ///< towards the eye's side
     Vector colour;
+};
+
+/// The triangle that is being filled.
+struct Triangle
+{
+    std::array<Vector, 3> places;       ///< in samples to the right and down, and toward the eye
+    std::array<std::size_t, 3> numbers; ///< of its vertices
+    float area;                         ///< twice the signed one on screen, not 0
+    Vector side;                        ///< its normal toward the eye
+
+    // Found by `prepare`, once a sample is visible.
+    bool isPrepared = false;
+    std::array<Corner, 3> corners = {};
+    std::uint32_t plain = 0; ///< the colour of all its samples, 0 when the corners differ
 };
 
 class Raster
@@ -188,7 +201,7 @@
     {
         // The side of the triangle toward the eye serves as the normal unless the mesh's own
         // normal applies.
-        Corner result = {m_Places[number], side, m_UsualColour};
+        Corner result = {side, m_UsualColour};
         if (auto const own = mesh.colour(number))
             result.colour = share(*own);
         if (m_Normals.empty())
@@ -210,34 +223,47 @@
         // Twice the signed area on screen, and the denominator of the barycentric weights in
         // `fillRow`.
         float const area = first[0] * second[1] - first[1] * second[0];
+        // A triangle seen edge-on, or one with a NaN area, is skipped without counting as a
+        // failure.
+        if (!(std::abs(area) > 0))
+            return true;
+        auto const [low, high] = std::minmax({m_Places[a][1], m_Places[b][1], m_Places[c][1]});
+        long const firstRow = firstFrom(low);
+        long const lastRow = lastUpTo(high, m_Height);
+        // Small triangles often lie between two rows of sample centres and need no more work.
+        if (firstRow > lastRow)
+            return true;
         // Down is the opposite of up, and so are the normals of that system.
         Vector side = unit({first[1] * second[2] - first[2] * second[1],
                             -(first[2] * second[0] - first[0] * second[2]), area});
-        // A triangle seen edge-on, or one whose side cannot be made a unit vector, is skipped
-        // without counting as a failure.
-        if (area == 0 || side[2] == 0)
+        // The same goes for a triangle whose side cannot be made a unit vector.
+        if (side[2] == 0)
             return true;
         // The side is made to point toward the eye.
         if (side[2] < 0)
             side = -1.0F * side;
-        Corner const corners[3] = {corner(mesh, a, side), corner(mesh, b, side),
-                                   corner(mesh, c, side)};
-        return fill(corners, area);
-    }
-
-    bool fill(Corner const (&corners)[3], float area)
-    {
-        auto const [low, high] =
-            std::minmax({corners[0].place[1], corners[1].place[1], corners[2].place[1]});
-        long const firstRow = firstFrom(low);
-        long const lastRow = lastUpTo(high, m_Height);
+        Triangle triangle = {{m_Places[a], m_Places[b], m_Places[c]}, {a, b, c}, area, side};
+        return fill(mesh, triangle, firstRow, lastRow);
+    }
+
+    /// Finds the corners' looks, which hidden triangles do without.
+    void prepare(Mesh const & mesh, Triangle & triangle) const
+    {
+        std::array<Corner, 3> & corners = triangle.corners;
+        for (std::size_t i = 0; i < 3; ++i)
+            corners[i] = corner(mesh, triangle.numbers[i], triangle.side);
         // When all corners agree, the lit colour is computed once for the whole triangle.
         bool const isPlain =
             corners[0].normal == corners[1].normal && corners[0].normal == corners[2].normal &&
             corners[0].colour == corners[1].colour && corners[0].colour == corners[2].colour;
-        std::uint32_t const plain = isPlain ? packed(lit(corners[0].colour, corners[0].normal)) : 0;
+        triangle.plain = isPlain ? packed(lit(corners[0].colour, corners[0].normal)) : 0;
+        triangle.isPrepared = true;
+    }
+
+    bool fill(Mesh const & mesh, Triangle & triangle, long firstRow, long lastRow)
+    {
         for (long row = firstRow; row <= lastRow; ++row) {
-            auto const [first, last] = span(corners, static_cast<float>(row) + 0.5F);
+            auto const [first, last] = span(triangle.places, static_cast<float>(row) + 0.5F);
             // The span's length plus one, so even an empty row costs one sample: columns 3 to 5
             // cost 4, the empty span {0, -1} costs 1.
             auto const samples = static_cast<std::size_t>(std::max(0L, last - first + 1)) + 1;
@@ -246,19 +272,19 @@
             if (samples > m_SamplesLeft)
                 return false;
             m_SamplesLeft -= samples;
-            fillRow(corners, area, row, first, last, isPlain ? &plain : nullptr);
+            fillRow(mesh, triangle, row, first, last);
         }
         return true;
     }
 
     /// The samples of a row between the edges of a triangle.
-    std::pair<long, long> span(Corner const (&corners)[3], float y) const
+    std::pair<long, long> span(std::array<Vector, 3> const & places, float y) const
     {
         float from = Far;
         float to = -Far;
-        for (int i = 0; i < 3; ++i) {
-            Vector const & a = corners[i].place;
-            Vector const & b = corners[(i + 1) % 3].place;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Vector const & a = places[i];
+            Vector const & b = places[(i + 1) % 3];
             // Only an edge whose ends lie on opposite sides of the row's centre line crosses it; a
             // horizontal edge is skipped, which avoids dividing by zero.
             if ((a[1] <= y) == (b[1] <= y))
@@ -290,12 +316,12 @@
         return std::lround(std::floor(std::clamp(edge, -Beyond, last) - 0.5F));
     }
 
-    void fillRow(Corner const (&corners)[3], float area, long row, long first, long last,
-                 std::uint32_t const * plain)
-    {
-        Vector const & a = corners[0].place;
-        Vector const ab = corners[1].place - a;
-        Vector const ac = corners[2].place - a;
+    void fillRow(Mesh const & mesh, Triangle & triangle, long row, long first, long last)
+    {
+        float const area = triangle.area;
+        Vector const & a = triangle.places[0];
+        Vector const ab = triangle.places[1] - a;
+        Vector const ac = triangle.places[2] - a;
         // Positions relative to corner a, at the centres of samples.
         float const y = static_cast<float>(row) + 0.5F - a[1];
         std::size_t const start = static_cast<std::size_t>(row) * m_Width;
@@ -313,11 +339,14 @@
             if (!(depth > m_Depths[sample]))
                 continue;
             m_Depths[sample] = depth;
-            m_Colours[sample] = plain != nullptr ? *plain : shade(corners, v, w);
-        }
-    }
-
-    static std::uint32_t shade(Corner const (&corners)[3], float v, float w)
+            if (!triangle.isPrepared)
+                prepare(mesh, triangle);
+            m_Colours[sample] =
+                triangle.plain != 0 ? triangle.plain : shade(triangle.corners, v, w);
+        }
+    }
+
+    static std::uint32_t shade(std::array<Corner, 3> const & corners, float v, float w)
     {
         float const u = 1 - v - w;
         Vector const normal = u * corners[0].normal + v * corners[1].normal + w * corners[2].normal;
